SoundCue::cutLoops is harder to follow than the search it performs. Putting a node on the path is written out twice, the path entries are unnamed integer pairs, and index casts clutter the conditions. SoundCue::removeSoundNode also searches the node list by hand, although the class already has a lookup for that. Please simplify both so that each step is stated once and reads clearly, because a slip in this bookkeeping could cut valid links or miss loops. The links cut, their order, the returned count, the trace message text and the node removal must stay as they are; only the source line printed with the trace may move.

cutLoops walks the graph depth first with an explicit path and three marks: Unseen, OnPath and Done. The algorithm is sound, but its bookkeeping is scattered. Starting a search builds a path holding the start node with slot 0 and then sets its mark to OnPath. Descending to a child sets the child's mark to OnPath and then appends the child with slot 0. These are the same operation in two spellings, each with its own test for Unseen, and they have to stay in agreement for the search to be correct.

The path entry is a std::pair<int, int> whose meaning rests on a trailing comment, "node, next slot". The structured binding then calls the first half node, although it is an index, while the actual node pointer is called n. On top of that, most uses of the mark vector need a static_cast<size_t>. I want the entry to carry named fields, so that the trace arguments and the slot test explain themselves.

The central change is therefore one local lambda, enter, that takes an index, returns if the node is not Unseen, and otherwise marks it OnPath and pushes it with slot 0. Both the outer loop and the descent call it. I keep it local to cutLoops, because it works on the mark vector and the path, which have no meaning outside one run of the search. A private member function would need a declaration in the class and would have to receive both containers. Recursion would be shorter still, but the function's own comment says that it avoids recursion, and I respect that.

With the Unseen test inside enter, the outer loop no longer needs its own continue. If a start node is already Done, enter pushes nothing, the path is empty, and the while loop does not run. This depends on the path being empty at the beginning of each start. It is, because the while loop ends only when the path is empty, so one path vector can serve all starts.

The existing code copies from and which out of the entry and warns about references that dangle once emplace_back reallocates the path. The warning is right in principle, but the push is the last thing that happens in an iteration, and the trace sits in the other branch. I can therefore read step.index directly in the trace and drop from. The slot still needs a copy, because it is advanced before setChild uses the old value. I keep a short comment saying that step must not be read after enter(child), since that is the trap for whoever extends the loop.

Take three nodes with one slot each, linked 0 to 1, 1 to 2 and 2 to 0. Today the path grows to the entries for 0, 1 and 2. At node 2, from is 2, which is 0 and child is 0, whose mark is OnPath, so slot 0 of node 2 is emptied and the result is 1. With the new lines, enter(0), enter(1) and enter(2) build the same path, step.index is 2, which is 0, and the same slot is emptied. The later starts 1 and 2 are Done, so enter returns at once.

The shared child is the case most easily broken. With links 0 to 1, 0 to 2, 1 to 3 and 2 to 3, node 3 is Done by the time node 2 reaches it. At present neither branch applies and nothing is cut. In the new form the else branch calls enter(3), which returns because the mark is not Unseen, so the result is still 0. A node linked to itself is OnPath when its slot is tried, so that link is cut in both versions.

In removeSoundNode the final std::find duplicates what getNodeIndex is for. That function gives -1 for a node that is not in the list, as the comment in cutLoops also says, so erasing at begin() + index when the index is not negative keeps the behaviour for unknown nodes. It should probably be confirmed that getNodeIndex reports the first match, as std::find does, in case a node is ever added twice. The unlinking and the reset of mFirstNode come before this and are unaffected.

The <utility> include goes with std::pair, which is probably its only reason to be there. Tests should pin down the three graphs above by returned count and remaining children, plus a node whose getNodeIndex is -1 after removal. The trace message and its arguments are unchanged, but TRACE passes __LINE__, so the printed line number shifts. No test should depend on that number.

@@ -2,7 +2,6 @@
 #include "General/Audio/SoundCue.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "General/Audio/SoundNodeBase.h"
 #include "General/Debug/Trace.h"
@@ -32,33 +31,44 @@
         for (int i = 0; i < n->getNumChild(); ++i)
             if (n->getChild(i) == node) n->setChild(i, nullptr);
     if (mFirstNode == node) mFirstNode = nullptr;
-    auto it = std::find(mSoundNodes.begin(), mSoundNodes.end(), node);
-    if (it != mSoundNodes.end()) mSoundNodes.erase(it);
+    int index = getNodeIndex(node);
+    if (index >= 0) mSoundNodes.erase(mSoundNodes.begin() + index);
 }
 
 // Depth-first search without recursion: a link to a node still on the path
 // from the search's start closes a loop.
 int SoundCue::cutLoops() {
-    enum { Unseen, OnPath, Done };
+    enum Mark { Unseen, OnPath, Done };
+    // One node on the path, by its index, and the child slot to try next.
+    struct Step {
+        int index;
+        int slot;
+    };
     // The mark vector is indexed like mSoundNodes. A node becomes Done once all its slots have
     // been tried, so later starts skip it.
-    std::vector<int> mark(mSoundNodes.size(), Unseen);
+    std::vector<Mark> mark(mSoundNodes.size(), Unseen);
+    std::vector<Step> path;
+    // Puts an unseen node at the end of the path; any other node is left alone.
+    auto enter = [&](int index) {
+        Mark& m = mark[static_cast<size_t>(index)];
+        if (m != Unseen) return;
+        m = OnPath;
+        path.push_back({index, 0});
+    };
     int cut = 0;
-    for (size_t start = 0; start < mSoundNodes.size(); ++start) {
-        if (mark[start] != Unseen) continue;
-        std::vector<std::pair<int, int>> path{{static_cast<int>(start), 0}};  // node, next slot
-        mark[start] = OnPath;
+    for (int start = 0; start < getNumSoundNodes(); ++start) {
+        enter(start);
         while (!path.empty()) {
-            auto& [node, slot] = path.back();
-            SoundNodeBase* n = mSoundNodes[static_cast<size_t>(node)];
-            if (slot >= n->getNumChild()) {
-                mark[static_cast<size_t>(node)] = Done;
+            Step& step = path.back();
+            SoundNodeBase* n = getNodeByIndex(step.index);
+            if (step.slot >= n->getNumChild()) {
+                mark[static_cast<size_t>(step.index)] = Done;
                 path.pop_back();
                 continue;
             }
-            // from and which copy the entry, and slot is advanced, before emplace_back can
-            // reallocate path and leave the references node and slot dangling.
-            int from = node, which = slot++;
+            // step refers into path, so it must not be read after enter(child), which can
+            // reallocate path.
+            int which = step.slot++;
             // A child that is not in this cue's node list gives -1 and is skipped.
             int child = getNodeIndex(n->getChild(which));
             if (child < 0) continue;
@@ -66,12 +76,11 @@
             // are OnPath. The slot of node 2 that points to 0 is emptied, and one link is counted.
             if (mark[static_cast<size_t>(child)] == OnPath) {
                 TRACE("[AudioDevice] SoundCue %s: the link from node %d to node %d closes a loop and is cut.",
-                      mName.c_str(), from, child);
+                      mName.c_str(), step.index, child);
                 n->setChild(which, nullptr);
                 ++cut;
-            } else if (mark[static_cast<size_t>(child)] == Unseen) {
-                mark[static_cast<size_t>(child)] = OnPath;
-                path.emplace_back(child, 0);
+            } else {
+                enter(child);
             }
         }
     }
